The table definition tests cover column names, types, sizes and order, but not the other values a definition carries. Nothing checks a column's offset among the fixed columns, its number among the variable ones, a numeric column's precision and scale, the stated row count or the usage map's location. The test pages also state no indexes, so column records that follow index entries are untested. Rows and scans depend on these values, and a wrong one would go unnoticed. Please cover them, and have index entries running past the page refused. Existing checks must stay.

DefinitionPage builds the Jet 4 pages that these tests feed to ReadJetTableDefinition. Today it takes the columns, a `next` page number and a `stated_columns` count. It fills in the page type, the chain link at byte 4, the variable column count at 43 and the column count at 45, and then starts the column records at byte 63. Everything else in the fixed part of the page stays zero.

Those zeros are the gap. JetFormat places the row count at 16, the index counts at 47 and 51 and the usage map at 55. JetTableDefinition carries `row_count` and `usage_map`, while JetColumn carries `fixed_offset`, `variable_number`, `precision` and `scale`. If the reader took one of these from the wrong byte, a page full of zeros would often hide it, and no test looks at these members anyway.

The column members matter most. JetColumn::Layout() hands the number, the fixed flag, the fixed offset, the size and the variable number to the row code, and JetRowFormat is built from such layouts. A wrong offset or variable number would leave the column list looking right while values came from the wrong place in the row. I therefore want the test to go through Layout() for at least one fixed and one variable column.

The index counts are a different kind of gap. The comment above the record position says that records start at 63 only because the page states no indexes, whose entries would otherwise come first. So the builder already admits that there is a layout it never produces. JetFormat gives 12 bytes as the size of a `real_index_entry`, which fixes where the records belong once indexes are stated.

I could add more positional parameters to DefinitionPage, but calls such as `DefinitionPage(kColumns, 0, 256)` are already hard to read, and three more numbers would make them worse. I could also patch bytes with Put16 in each new test. That works for a corrupt count, but not for index entries, because the records themselves have to move.

So I gather the optional values into a small struct, StatedValues, with defaults that reproduce today's page. Calls then name what they set, as in `{.next = 2}` or `{.columns = 256}`. Designated initializers need C++20, and the included test_folder.h already relies on it through std::u8string. The existing refusal cases keep their values and only change how they pass them.

The row count, the usage map and the page link are 32-bit values, so I add Put32 on top of Put16. It writes the low half first, exactly as the two separate Put16 calls for the link do now. For `next` equal to 2, bytes 4 to 7 are 2, 0, 0, 0 both before and after, so the chain cases still present the same pages.

For the column places I want an example in which record order and variable numbering both disagree with column order. The records are Price, Note, Name and GA_Id, with column numbers 3, 2, 1 and 0. Price is a fixed numeric of 17 bytes, so it gets offset 0 and GA_Id gets offset 17. Note is the first variable record and gets number 0, and Name gets number 1. After sorting by column number, GA_Id comes first with offset 17 and Name second with variable number 1, so a reader that numbered the columns itself after sorting would fail.

Price also carries precision 18 and scale 4, which the builder now writes at bytes 11 and 12 of the record. Under the present lines those two bytes are always zero, so nothing could tell a correct read from no read at all. I check them only on the numeric column, because that is the type for which they have a meaning; what the reader reports for other types is not something this test should settle.

For the row count I use 70000. It does not fit in 16 bits: its low half is 4464 and its high half is 1, so a 16-bit read would give 4464 and fail. The header describes the count as stated and only a hint, so a count far above what a three-page file could hold should come back unchanged.

The usage map is `page << 8 | row`, so page 2 and row 3 give 515. I add a data page as page 2 of the file, so that the location lies inside it. The reader may well check that page number, and the test should not depend on whether it does. Comparing the page and the row separately makes a failure say which part is wrong.

For indexes I read the same three columns behind one entry and behind three entries. With one, the records start at 75, and with three they start at 99, whereas the present builder can only put them at 63. A reader that ignored the count would take index entries for column records and not find the expected names. I set the counts at 47 and 51 alike, because a page whose two counts contradict each other would be a different case.

The refusal side needs one more case: an index count that pushes the records off the page. A count of 400 puts them at 63 + 400 * 12 = 4863, beyond the 4096 bytes of the page. I write this count into a finished page with Put32 instead of passing it to DefinitionPage, because the builder would then write its own records outside the string.

ReadJetTableDefinition itself needs no change, and nothing outside this test is affected. The reader's handling of the new pages is inferred from its header and from JetFormat, so the new tests still have to be run against it. The comment at the top of the file should also mention the new coverage, since it describes only names, order and refusals today.

@@ -1,5 +1,6 @@
 // Tests of table definitions: columns and names taken apart and put in
-// column order, and definitions refused whose counts, names or page chains
+// column order, their places in a row, the row count and usage map, index
+// entries passed over, and definitions refused whose counts, names or page chains
 // point outside what they hold, a looping chain among them.
 #include "launcher/components/jet/jet_table_definition.h"
 
@@ -21,6 +22,17 @@
   unsigned number;
   bool fixed;
   unsigned size;
+  unsigned char precision = 0;
+  unsigned char scale = 0;
+};
+
+// What a definition page states besides its column records.
+struct StatedValues {
+  uint32_t next = 0;       // the page it is continued on; 0 ends the chain
+  size_t columns = 0;      // 0: as many as there are records
+  uint32_t row_count = 0;
+  uint32_t usage_map = 0;  // page << 8 | row
+  uint32_t indexes = 0;
 };
 
 // Low byte first, as the reader takes 16-bit values; higher bits are dropped. It overwrites in
@@ -30,26 +42,34 @@
   s[at + 1] = static_cast<char>(v >> 8);
 }
 
-// A Jet 4 definition page of `columns`, continued on `next`.
-std::string DefinitionPage(const std::vector<TestColumn>& columns, uint32_t next = 0, size_t stated_columns = 0) {
+// The same for 32-bit values; `s` must reach `at + 3`.
+void Put32(std::string& s, size_t at, uint32_t v) {
+  Put16(s, at, v & 0xFFFF);
+  Put16(s, at + 2, v >> 16);
+}
+
+// A Jet 4 definition page of `columns` that states `stated`.
+std::string DefinitionPage(const std::vector<TestColumn>& columns, const StatedValues& stated = {}) {
   std::string page(kPage, '\0');
   page[0] = 0x02;
   page[1] = 0x01;
-  // The two halves make one 32-bit page number at byte 4, where ReadChain() looks for it; 0 ends
-  // the chain.
-  Put16(page, 4, next & 0xFFFF);
-  Put16(page, 6, next >> 16);
+  Put32(page, 4, stated.next);  // where ReadChain() looks for it
+  Put32(page, 16, stated.row_count);
   size_t variable = 0;
   for (const TestColumn& c : columns) variable += c.fixed ? 0 : 1;
   Put16(page, 43, variable);
-  Put16(page, 45, stated_columns ? stated_columns : columns.size());
-  // Records start right at 63 because the page states no indexes, whose entries would otherwise
-  // come first.
-  size_t at = 63, fixed_offset = 0, var_number = 0;
+  Put16(page, 45, stated.columns ? stated.columns : columns.size());
+  Put32(page, 47, stated.indexes);
+  Put32(page, 51, stated.indexes);
+  Put32(page, 55, stated.usage_map);
+  // The index entries, 12 bytes each and left zero, come first at 63; the records follow them.
+  size_t at = 63 + 12 * stated.indexes, fixed_offset = 0, var_number = 0;
   for (const TestColumn& c : columns) {
     page[at] = static_cast<char>(c.type);
     page[at + 5] = static_cast<char>(c.number);
     Put16(page, at + 7, c.fixed ? 0 : var_number++);
+    page[at + 11] = static_cast<char>(c.precision);
+    page[at + 12] = static_cast<char>(c.scale);
     page[at + 15] = c.fixed ? 1 : 0;
     // Fixed columns are packed in record order: of kColumns, GA_Id gets offset 0 and, being 4
     // bytes long, puts FA at 4.
@@ -99,6 +119,56 @@
   EXPECT_EQ(def->columns[2].size, 0u);  // a Yes/No lives in the null mask
 }
 
+// Fixed offsets and variable numbers follow the records, which run against the column order here.
+TEST(JetTableDefinitionTest, ReadsWhereColumnsLieInARow) {
+  const std::vector<TestColumn> columns = {{"Price", 0x10, 3, true, 17, 18, 4},
+                                           {"Note", 0x0A, 2, false, 100},
+                                           {"Name", 0x0A, 1, false, 510},
+                                           {"GA_Id", 0x04, 0, true, 4}};
+  const std::optional<JetTableDefinition> def = Read(std::string(kPage, '\0') + DefinitionPage(columns));
+  ASSERT_TRUE(def);
+  ASSERT_EQ(def->columns.size(), 4u);
+  const JetColumnLayout id = def->columns[0].Layout();
+  EXPECT_EQ(id.number, 0u);
+  EXPECT_TRUE(id.fixed);
+  EXPECT_EQ(id.fixed_offset, 17u);  // behind Price
+  EXPECT_EQ(id.fixed_size, 4u);
+  const JetColumnLayout name = def->columns[1].Layout();
+  EXPECT_EQ(name.number, 1u);
+  EXPECT_FALSE(name.fixed);
+  EXPECT_EQ(name.variable_number, 1u);  // behind Note
+  EXPECT_EQ(def->columns[2].variable_number, 0u);
+  EXPECT_EQ(def->columns[3].fixed_offset, 0u);
+  EXPECT_EQ(def->columns[3].precision, 18);
+  EXPECT_EQ(def->columns[3].scale, 4);
+}
+
+TEST(JetTableDefinitionTest, ReadsRowCountAndUsageMap) {
+  std::string data_page(kPage, '\0');
+  data_page[0] = 0x01;
+  // 70000 needs more than 16 bits; the usage map is row 3 of the data page, page 2.
+  const std::optional<JetTableDefinition> def =
+      Read(std::string(kPage, '\0') +
+           DefinitionPage(kColumns, {.row_count = 70000, .usage_map = (2 << 8) | 3}) + data_page);
+  ASSERT_TRUE(def);
+  EXPECT_EQ(def->row_count, 70000u);
+  EXPECT_EQ(def->usage_map >> 8, 2u);
+  EXPECT_EQ(def->usage_map & 0xFF, 3u);
+}
+
+TEST(JetTableDefinitionTest, FindsColumnsBehindIndexEntries) {
+  for (uint32_t indexes : {1, 3}) {
+    const std::optional<JetTableDefinition> def =
+        Read(std::string(kPage, '\0') + DefinitionPage(kColumns, {.indexes = indexes}));
+    ASSERT_TRUE(def) << indexes;
+    ASSERT_EQ(def->columns.size(), 3u) << indexes;
+    EXPECT_EQ(def->columns[0].name, "GA_Id") << indexes;
+    EXPECT_EQ(def->columns[1].name, "Name") << indexes;
+    EXPECT_EQ(def->columns[1].size, 510u) << indexes;
+    EXPECT_EQ(def->columns[2].name, "FA") << indexes;
+  }
+}
+
 // Deleting a column leaves the stated count of variable columns as it was.
 TEST(JetTableDefinitionTest, ReadsTablesThatLostColumns) {
   // One record is variable, so both counts pass; 6 even exceeds the three columns in all.
@@ -121,6 +191,8 @@
   Put16(variable_count, 43, 0);  // while Name is a variable column
   std::string not_a_definition = DefinitionPage(kColumns);
   not_a_definition[0] = 0x01;
+  std::string index_count = DefinitionPage(kColumns);
+  Put32(index_count, 51, 400);  // would put the column records at 63 + 400 * 12 = 4863
   // Of the stated column counts, 256 breaks the limit of 255, while 200 passes it but would need
   // 63 + 200 * 25 = 5063 bytes of a 4096-byte page. In the looping chain pages 1 and 2 name each
   // other, and it is refused once 64 pages have been read.
@@ -130,16 +202,17 @@
     uint32_t page;
   } cases[] = {
       {"no columns", header + DefinitionPage({}), 1},
-      {"more columns than Jet allows", header + DefinitionPage(kColumns, 0, 256), 1},
-      {"column records past the end", header + DefinitionPage(kColumns, 0, 200), 1},
+      {"more columns than Jet allows", header + DefinitionPage(kColumns, {.columns = 256}), 1},
+      {"column records past the end", header + DefinitionPage(kColumns, {.columns = 200}), 1},
+      {"index entries past the end", header + index_count, 1},
       {"a name past the end", header + long_name, 1},
       {"a variable column count the records deny", header + variable_count, 1},
       {"not a definition page", header + not_a_definition, 1},
       {"the header page", header + DefinitionPage(kColumns), 0},
       {"past the file", header + DefinitionPage(kColumns), 2},
-      {"continued on a page past the file", header + DefinitionPage(kColumns, 9), 1},
-      {"continued on a data page", header + DefinitionPage(kColumns, 2) + not_a_definition, 1},
-      {"a chain that loops", header + DefinitionPage(kColumns, 2) + DefinitionPage(kColumns, 1), 1},
+      {"continued on a page past the file", header + DefinitionPage(kColumns, {.next = 9}), 1},
+      {"continued on a data page", header + DefinitionPage(kColumns, {.next = 2}) + not_a_definition, 1},
+      {"a chain that loops", header + DefinitionPage(kColumns, {.next = 2}) + DefinitionPage(kColumns, {.next = 1}), 1},
   };
   for (const auto& c : cases) EXPECT_FALSE(Read(c.file, c.page)) << c.name;
 }
